The instantiate benchmark times copies that leave out four of the template's five arms, but nothing shows what that saves over the obvious alternative of copying the whole part and destroying the unwanted arms at once. Time both ways for one to five arms left out, and report how many objects a copy holds so the times can be compared. A run whose copy has refs that were not re-pointed into it should fail with an error, not report a time. The existing benchmark names must keep working. The comment on the template's shape should also give the last arm's real piece count.

`Copies` times a single way of leaving arms out. When `leftOut` is empty it calls `Object::Instantiate(part)`, and otherwise it calls `Object::InstantiateWithout`. The only two registered cases are a whole part and a part without four arms, so the second can only be compared with the first. That comparison says that a smaller copy costs less, which is no surprise. It does not say whether `InstantiateWithout` earns its place.

The declaration of `InstantiateWithout` describes it as meant for a copy that would throw those parts away at once. The honest baseline is therefore exactly that: instantiate everything, then call `DestroyImmediate` on the unwanted arms inside the timed region. I add a `Drop` enum with `InCopy` and `AfterCopy`, and move the choice into a helper, `CopyPart`. The timed loop then makes one call whichever way is measured. I prefer this to a second copy of the loop, because the batch of 256, the paused cleanup and the scene setup have to be identical for the two times to be comparable.

The baseline uses the `Instantiate` overload that takes a position and rotation, with zero and identity, because `InstantiateWithout` gets the same placement. The whole-part case keeps the plain `Instantiate(part)` call that it makes today. The left-out arms are the first children of the part, so the helper destroys children of the copy by index, from the highest left-out index down to 0. Going upward would be wrong, because destroying child 0 presumably shifts the others down and the next index would hit the wrong arm. This relies on a copy keeping its children in the template's order, which I take to be the case.

One fixed arm count is also thin. The saving probably grows with the number of arms, and with just one arm out the two ways may be close. I register both ways with `DenseRange(1, 5)`. `BM_InstantiatePart` and `BM_InstantiatePartWithoutFourArms` stay as they are, so a filter or script that uses those names still finds them. The `/4` case of the new `BM_InstantiatePartWithoutArms` measures the same work as the fixed one. I accept that small duplication in return for a complete sweep under one name.

The times need a size beside them. The parent formula puts indices 1 to 5 under the root and hands 6 to 19 out to the arms in turn. Those are 14 pieces, so arms one to four get three each and the fifth gets two, for example indices 10 and 15. The comment that promises three pieces under each arm is wrong for the last one. This matters once object counts are reported: copies hold 16, 12, 8, 4 and 1 objects for one to five arms left out, and the last step is smaller than the others. I correct the comment and count the objects of a real copy instead of calculating the number.

A comparison is also worthless if the copy is wrong. Each `Wiring` has a `next` and a `root`, and re-pointing them is part of the work being timed, yet `Copies` never looks at the result. Before the loop I make one probe copy and check that `root` is the copy's own transform and that `next` leads to an object whose top transform is the copy's. An absent `next` is accepted only when arms were left out, since refs to left-out objects are documented to read as absent. Refs to destroyed objects read as absent too, so the same check fits both ways.

Take `leftOutArms` as 4. Today each iteration makes one `InstantiateWithout` call, and the output is a time alone. With the change, `InCopy` makes the same call and reports `objects` as 4. `AfterCopy` copies all 20 objects, destroys children 3, 2, 1 and 0, and also reports 4. With 0 arms left out, both the present and the new lines call `Instantiate(part)`, and the new ones report 20.

The probe is created, checked and destroyed before the timed loop starts, so its cost stays out of the measurement, although it may leave some recycled memory ready for the first timed copy. If the check fails, `SkipWithError` marks the run as failed and the function returns before the loop, so no time is reported for a broken copy.

There is no separate test to write, because the probe is the check. What it pins down is that refs stay inside the copy for each arm count and both ways. Matching `objects` values at the same arm count then show that the two ways end with copies of the same size. I don't assert which way is faster, since that is what the benchmark is there to find out.

@@ -28,7 +28,7 @@
     GameObject* root = GameObject::CreateTemplate("Part");
     std::vector<GameObject*> all{root};
     for (int i = 1; i < 20; ++i) {
-        // Two levels: five arms under the root, three pieces under each arm.
+        // Two levels: five arms under the root, three pieces under each arm but the last, which has two.
         Transform* parent = i <= 5 ? root->transform() : all[static_cast<std::size_t>(1 + (i - 6) % 5)]->transform();
         GameObject* child = GameObject::Create("Piece_" + std::to_string(i), parent);
         child->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
@@ -43,18 +43,51 @@
     return root;
 }
 
-// `leftOut` arms (of five) stay out of each copy, as a fired soldier leaves its board look.
-void Copies(benchmark::State& state, int leftOutArms) {
+// When the left-out arms are dropped: never made at all, or made with the whole and destroyed at once.
+enum class Drop { InCopy, AfterCopy };
+
+// One copy of `part` without the arms in `leftOut`, which are its first children in order.
+GameObject* CopyPart(const GameObject* part, const std::vector<const GameObject*>& leftOut, Drop drop) {
+    if (leftOut.empty()) return Object::Instantiate(part);
+    if (drop == Drop::InCopy)
+        return Object::InstantiateWithout(part, leftOut, Vector3::zero(), Quaternion::identity());
+    GameObject* copy = Object::Instantiate(part, Vector3::zero(), Quaternion::identity());
+    // From the last one back, so the arms still to go keep their index.
+    for (int i = static_cast<int>(leftOut.size()) - 1; i >= 0; --i)
+        Object::DestroyImmediate(copy->transform()->GetChild(i)->gameObject());
+    return copy;
+}
+
+// Whether the refs in `copy` lead into the copy itself; `next` may be absent if arms were left out.
+bool RefsStayInside(const GameObject* copy, bool armsLeftOut) {
+    for (const Wiring* w : copy->GetComponentsInChildren<Wiring>(true)) {
+        if (w->root.get() != copy->transform()) return false;
+        const GameObject* next = w->next.get();
+        if (next ? next->transform()->root() != copy->transform() : !armsLeftOut) return false;
+    }
+    return true;
+}
+
+// `leftOutArms` arms (of five) stay out of each copy, as a fired soldier leaves its board look.
+void Copies(benchmark::State& state, int leftOutArms, Drop drop = Drop::InCopy) {
     Engine engine;
     engine.NewScene("Bench");
     GameObject* part = MakeTemplate();
     std::vector<const GameObject*> leftOut;
     for (int i = 0; i < leftOutArms; ++i) leftOut.push_back(part->transform()->GetChild(i)->gameObject());
+    // One copy outside the timing, to see that it is right and how much it holds.
+    GameObject* probe = CopyPart(part, leftOut, drop);
+    const bool wired = RefsStayInside(probe, !leftOut.empty());
+    state.counters["objects"] = static_cast<double>(probe->GetComponentsInChildren<Transform>(true).size());
+    Object::DestroyImmediate(probe);
+    if (!wired) {
+        state.SkipWithError("the copy's refs were not re-pointed into it");
+        return;
+    }
     std::vector<GameObject*> copies;
     copies.reserve(256);
     for (auto _ : state) {
-        copies.push_back(leftOut.empty() ? Object::Instantiate(part)
-                                         : Object::InstantiateWithout(part, leftOut, Vector3::zero(), Quaternion::identity()));
+        copies.push_back(CopyPart(part, leftOut, drop));
         if (copies.size() == 256) {
             state.PauseTiming();
             for (GameObject* copy : copies) Object::DestroyImmediate(copy);
@@ -71,6 +104,17 @@
 
 void BM_InstantiatePartWithoutFourArms(benchmark::State& state) { Copies(state, 4); }
 BENCHMARK(BM_InstantiatePartWithoutFourArms)->Unit(benchmark::kMicrosecond);
+
+// The same copies made both ways, by the number of arms left out.
+void BM_InstantiatePartWithoutArms(benchmark::State& state) {
+    Copies(state, static_cast<int>(state.range(0)), Drop::InCopy);
+}
+BENCHMARK(BM_InstantiatePartWithoutArms)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiatePartThenDestroyArms(benchmark::State& state) {
+    Copies(state, static_cast<int>(state.range(0)), Drop::AfterCopy);
+}
+BENCHMARK(BM_InstantiatePartThenDestroyArms)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
